requirePossible() is meant to refuse a board that no game can have given, but for the arrangement of the checkers it only looks at how many each side has. A line with both sides on the bar, each facing six points the other holds with two or more checkers, is accepted. No sequence of plays leads there, and neither side could ever move again. Such a line should be refused like the other impossible boards, with a std::runtime_error saying the position is invalid, whichever way round the board is told. A board where only one side is shut out must still be accepted.

For the checkers, requirePossible() is a matter of counting. The loop reads positions 0 to 25, refuses any count beyond kCheckersPerSide, and sums the positive and negative counts on the points. The two bars are then added with std::abs, along with the checkers borne off, and each side's total must not exceed fifteen. Nothing relates one position to another, so an arrangement with acceptable totals passes even if it could not arise in play.

One such arrangement is well defined: both sides have a checker on the bar and both face a closed board. A side on the bar must enter before it plays anything else, and a point held by two or more opposing checkers cannot be entered. Neither side can therefore move, and no roll changes that. It cannot be reached either. The last side to play would have had to leave a checker on its bar after a move, yet the only move open to it was entering, and the other side's board was already closed, because a play never adds points for the opponent. So refusing it fits the purpose of the function and takes nothing from a real game.

The bounds here are deliberately loose, and I want to keep them so. One side on the bar against a closed board is an everyday situation and must pass. I also leave alone PlayerOnBar and OpponentOnBar, the separate fields that give the bar counts: comparing them with positions 0 and 25 would be a different and stricter rule, and whether every recorded line satisfies it would still have to be checked. The existing totals take the bars from the positions, so the new rule does the same.

Orientation looks like the awkward part, but it drops out. In the plain layout the player's checkers are positive and his bar is position 25; mirrored, they are negative and his bar is position 0. The totals already pair positive with lastBar and negative with firstBar in both cases. Positive checkers therefore always enter from 25 on points 19 to 24, and negative ones from 0 on points 1 to 6. The test can be written in terms of sign alone, without consulting mirrored. The sign of a bar is ignored today, so I only ask whether its count is nonzero.

Take a plain line with 2 on each of positions 1 to 6, -2 on each of 19 to 24, -1 at position 0, 1 at position 25, and two checkers off for each side. At present positive and negative are both 12, both bars are 1, and player and opponent both come to 15, so the line is accepted. With the new rule both bars are occupied and both groups of six points are closed, so it throws "Invalid position". If position 24 holds -1 instead, the checker on 25 can enter there by hitting, and the line is still accepted.

The rule needs the counts after the loop has finished. Calling position() again would parse up to fourteen fields a second time, so I prefer to keep the counts in a std::array of 26 as the loop reads them. The array type is already available through the class's own header, and the two bar totals can then read from it as well. The test itself belongs beside require() in the unnamed namespace, since it needs only the counts and the class declaration should not change.

The new check comes after the fifteen-checker check. A line that is refused for its counts today thus keeps its "Invalid checker count" text, and only a line that got through everything before can meet the new message. The comment above the function explains the bounds, so it should mention this arrangement too.

Tests should pin down the refusal in both the plain and the mirrored layout. They should also cover the near misses that must be accepted: one bar empty, and one of the twelve points reduced to a single checker. A case with a bar count of the opposite sign would confirm that its sign does not matter.

@@ -64,11 +64,36 @@
         throw std::runtime_error(what);
 }
 
+// The signed counts of positions 0 to 25: a bar at each end and the 24 points between.
+using Counts = std::array<int, 26>;
+
+// Whether the side whose checkers have this sign (1 or -1) holds all six points from `first`
+// on with two checkers or more, so that the other side cannot enter there.
+bool closed(const Counts &counts, int first, int sign) {
+    constexpr int kHomePoints = 6;
+    constexpr int kHolding = 2;
+    for (int p = first; p < first + kHomePoints; ++p)
+        if (counts[std::size_t(p)] * sign < kHolding)
+            return false;
+    return true;
+}
+
+// Whether both sides are on the bar against a closed board, so that neither can ever move.
+// Plain or mirrored, positive checkers enter from position 25 on points 19 to 24 and negative
+// ones from position 0 on points 1 to 6; the sign of a bar itself says nothing.
+bool deadlocked(const Counts &counts) {
+    const bool positiveShut = counts.back() != 0 && closed(counts, 19, -1);
+    const bool negativeShut = counts.front() != 0 && closed(counts, 1, 1);
+    return positiveShut && negativeShut;
+}
+
 }  // namespace
 
 // The bounds are those of any game the server or the offline game can play, loose enough for
 // every recorded session: dice may be 0 (not rolled), a score may pass the length (a gammon at
 // the end), a length of 0 is an unlimited game and a side may have fewer than fifteen checkers.
+// Beyond the counts, one arrangement of the checkers is refused: both sides on the bar, each
+// against a closed board. No play leads to it, and none leads out of it.
 void BoardLine::requirePossible() const {
     if (count_ < kFields)
         return;
@@ -99,10 +124,12 @@
         require(number(n) >= 0 && number(n) <= kCheckersPerSide, "Invalid checker count");
     // On the points the player's checkers count positive (mirrored: negative); each bar is
     // counted for its side whatever its sign, as the board is laid out.
+    Counts counts{};
     int positive = 0, negative = 0;
     for (int p = 0; p <= 25; ++p) {
         const int v = position(p);
         require(v >= -kCheckersPerSide && v <= kCheckersPerSide, "Invalid checker count");
+        counts[std::size_t(p)] = v;
         if (p == 0 || p == 25)
             continue;
         if (v > 0)
@@ -111,8 +138,10 @@
             negative -= v;
     }
     const bool mirrored = is(Bar, u"0");
-    const int firstBar = std::abs(position(0)), lastBar = std::abs(position(25));
+    const int firstBar = std::abs(counts.front()), lastBar = std::abs(counts.back());
     const int player = (mirrored ? negative + firstBar : positive + lastBar) + number(PlayerOff);
     const int opponent = (mirrored ? positive + lastBar : negative + firstBar) + number(OpponentOff);
     require(player <= kCheckersPerSide && opponent <= kCheckersPerSide, "Invalid checker count");
+    // One side shut out is common enough; with both shut out the game could never go on.
+    require(!deadlocked(counts), "Invalid position");
 }
